The config and sysconfig trees can grow the list of language names, but the number of languages that have an XFramePlugin file stays at two, English and German. The scaling figures therefore cannot separate the cost of a listed name from the cost of a language that is really installed. For these two kinds, let the person running the tool say, in an optional last argument after DIR, how many of the N languages get such a file, from 2 up to N. Refuse a count outside that range, and refuse the argument for oneline. Calls without it must write the same trees as today.

The tool sizes each tree by a single count N. For the name lists, N decides how many language names are written, and the header comment says that names beyond English and German stand for languages without a file. WriteFrameFiles is the reason: it takes only the root and loops over two fixed pairs, `_en-us` with English and `_de-de` with Deutsch. Whatever N is, Plugins/XFramePlugin receives exactly those two files from a run.

That is a real gap for a scaling benchmark. A name without a file and a name with a file probably take different paths in the measured program, because a file has to be found, opened and perhaps parsed. Today I can produce 1000 names with two files, but I cannot produce 1000 names with 1000 files, or with 500. A figure drawn from these trees shows how the list scales and says nothing about how installed languages scale.

The first choice is between a new kind and a further argument. A new kind in which all N languages have files would tie the two sizes together again, and it would also have to settle which of the two name lists it uses. An optional argument after DIR keeps the sizes independent, so a figure can hold N fixed and vary the number of files, or the reverse. It also works for config and sysconfig alike, since both go through the same WriteNameLists branch in main.

The default has to be 2, because that is what every existing call gets. I want that number in one place, since it serves both as the default and as the lower bound, so it becomes the constant kFrameFiles. The lower bound follows from the header comment, which promises that every tree has the English and the German file. A request for 0 or 1 would contradict that promise, and quietly writing two files anyway would mislabel a point in a figure. An error is the better answer.

The upper bound is N. A file for a language that is not among the N names would have no short form in LangAreaForShort.xml, so it would be a stray file and not an installed language. One consequence is that with N equal to 1 no explicit value is valid, because the range from 2 to 1 is empty. The call without the argument still works for N equal to 1 and still writes both files, as it does now.

To write the additional files I split the present function. WriteFrameFile writes one file from a code and a name, with the same XML text as now. WriteFrameFiles loops from 1 to the requested count and takes the code from ShortForm and the name from LanguageName, the functions that already supply the i-th name and its short form. Using ShortForm for the file name matters most, because the suffix of the .lang file has to agree with the short form of the language. It also means that WriteFrameFiles has to stand after those two functions.

There is one trap in reusing LanguageName. The German file says Deutsch in IDS_LANGUAGE_NAME today, while the name lists use the English word German. If the loop passed LanguageName(2) straight through, the content of XFramePlugin_de-de.lang would change for every tree, including those of existing calls. So the second language keeps Deutsch explicitly, with a comment that says why. The other generated languages have no native name, so their list name serves in the file as well.

Take `config 5 DIR` as an example. Today it writes XFramePlugin_en-us.lang and XFramePlugin_de-de.lang, and with the new code the loop runs for 1 and 2 and writes the same two files with the same bytes. Now take `config 5 DIR 4`. Today argc is 5, the test `argc != 4` is true, and the tool prints its usage line and returns 2. With the new code the loop runs from 1 to 4 and adds XFramePlugin_x3-zz.lang and XFramePlugin_x4-zz.lang, while the fifth name remains a language without a file.

Both refusals should come before anything is written, so that a mistyped call does not leave half a tree behind. In main the checks therefore stand ahead of the call to WriteFrameFiles. The argument makes no sense for oneline, whose size is the number of ids, so `oneline 5 DIR 4` prints that FILES does not apply to oneline and returns 2, the same status that wrong usage returns. An unknown kind with a fifth argument ends in the same message, which still names the offending kind.

A value outside the range is thrown as a std::runtime_error from ParseFileCount, inside the try block where the conversion of N with std::stoul already takes place. For `config 5 DIR 9` the text is "FILES must be at least 2 and at most N, not 9". A negative value such as -1 wraps to a very large number in std::stoul, so for any realistic N it fails the upper bound, and the message shows the text as it was typed. Trailing characters after the digits are accepted, exactly as they are for N, and I leave that alone in both places.

The usage text has to show the optional argument for config and sysconfig only, so it becomes two lines. The header comment also needs correcting, because its statement that the other names have no file is no longer true for every tree. One thing to keep in mind is that the tool does not clear DIR. A second run with a smaller file count in the same directory would leave the additional files of the first run in place, so a script should use a fresh directory for each point, as it probably does already.

A test should pin down the default first: without the argument, both kinds give exactly two files in Plugins/XFramePlugin, and the German one still contains Deutsch. Next come the bounds, with N equal to 5: 2 and 5 succeed with two and five files, while 1 and 6 fail and leave DIR without any files. A last case should compare the suffixes of the additional files with the short forms in LangAreaForShort.xml, since the new trees are only useful if the two agree.

@@ -8,8 +8,12 @@
 //
 // Every tree has XFramePlugin_en-us.lang and XFramePlugin_de-de.lang. For the name lists,
 // LangAreaForShort.xml gives each of the N names a short form; English and German are the
-// first two, the others name languages without a file. The plug-in library and the programs
-// are added by the script.
+// first two, the others name languages without a file, unless a fourth argument is given:
+//
+//   localemgr_scaling_tree config|sysconfig N DIR FILES
+//
+// writes an XFramePlugin file for the first FILES of the N names, from 2 (the default) to N.
+// The plug-in library and the programs are added by the script.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The frame files that every tree has: English and German.
+constexpr std::size_t kFrameFiles = 2;
+
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -27,14 +34,12 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteFrameFiles(const fs::path& root) {
-  for (const auto& [code, name] :
-       {std::pair{"_en-us", "English"}, std::pair{"_de-de", "Deutsch"}}) {
-    Write(root / "Plugins/XFramePlugin" / (std::string("XFramePlugin") + code + ".lang"),
-          std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<zeltdoc>\n  <module>\n") +
-              "    <item name=\"IDS_LANGUAGE_NAME\">" + name + "</item>\n" +
-              "    <item name=\"IDS_LAYOUT_STYLE\">LTR</item>\n  </module>\n</zeltdoc>\n");
-  }
+// The XFramePlugin file of one language; code is its short form.
+void WriteFrameFile(const fs::path& root, const std::string& code, const std::string& name) {
+  Write(root / "Plugins/XFramePlugin" / ("XFramePlugin_" + code + ".lang"),
+        std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<zeltdoc>\n  <module>\n") +
+            "    <item name=\"IDS_LANGUAGE_NAME\">" + name + "</item>\n" +
+            "    <item name=\"IDS_LAYOUT_STYLE\">LTR</item>\n  </module>\n</zeltdoc>\n");
 }
 
 // The i-th language name (from 1) and its short form: English and German first.
@@ -47,6 +52,14 @@
   if (i == 1) return "en-us";
   if (i == 2) return "de-de";
   return "x" + std::to_string(i) + "-zz";
+}
+
+// The XFramePlugin files of the first languages, as many as files says. A file names its
+// language in that language, so German is "Deutsch" here and "German" in the name lists.
+void WriteFrameFiles(const fs::path& root, std::size_t files) {
+  for (std::size_t i = 1; i <= files; ++i) {
+    WriteFrameFile(root, ShortForm(i), i == 2 ? "Deutsch" : LanguageName(i));
+  }
 }
 
 void WriteNameLists(const fs::path& root, std::size_t count, bool inConfig) {
@@ -84,19 +97,37 @@
   }
 }
 
+// The FILES argument: no fewer than the files that every tree has, no more than one per name.
+std::size_t ParseFileCount(const std::string& text, std::size_t count) {
+  const std::size_t files = std::stoul(text);
+  if (files < kFrameFiles || files > count) {
+    throw std::runtime_error("FILES must be at least " + std::to_string(kFrameFiles) +
+                             " and at most N, not " + text);
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: localemgr_scaling_tree config|sysconfig|oneline N DIR\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: localemgr_scaling_tree config|sysconfig N DIR [FILES]\n"
+                 "       localemgr_scaling_tree oneline N DIR\n";
     return 2;
   }
   try {
     const std::string kind = argv[1];
     const std::size_t count = std::stoul(argv[2]);
     const fs::path root = argv[3];
-    WriteFrameFiles(root);
-    if (kind == "config" || kind == "sysconfig") {
+    const bool nameList = kind == "config" || kind == "sysconfig";
+    // Refuse a wrong FILES before anything is written.
+    if (argc == 5 && !nameList) {
+      std::cerr << "localemgr_scaling_tree: FILES does not apply to " << kind << "\n";
+      return 2;
+    }
+    const std::size_t files = argc == 5 ? ParseFileCount(argv[4], count) : kFrameFiles;
+    WriteFrameFiles(root, files);
+    if (nameList) {
       WriteNameLists(root, count, kind == "config");
     } else if (kind == "oneline") {
       WriteOneLineModule(root, count);
